Double-clicking a link in the About window opens its address twice, because each release of the left button over the link counts as a click of its own. Many people double-click links out of habit, and they end up with two browser tabs or two mail drafts. A double click on a link should open the address once. A quick second click should still work when the first one was dragged off the link or landed beside it. A left press that began outside the link should not open it when the button is released over it.

TLinkLabel decides everything in `mouseReleaseEvent`. If the released button is the left one and the position lies inside `rect()`, it calls `onClick_`. It keeps no memory of how the press came about or of what the previous release did, so two releases over the link always mean two runs of the handler.

Qt delivers a double click to a widget as four events: a press, a release, a double-click event in place of the second press, and a second release. With the present condition, both releases pass the test and `onClick_` runs twice. Under the new code the first release runs the handler and records that it ran. The double-click event then finds that record and starts nothing new, so the second release does nothing. The count for those four events goes from 2 to 1.

The simplest idea is to let only a plain press start a click and to ignore every double-click event. That is wrong in a case that matters. Qt calls the second press a double click when it follows quickly and close by, whatever became of the first one. Suppose someone presses on the link, drags off, lets go and immediately clicks the link properly. The present code runs the handler once for that, because only the second release is inside. Ignoring every double-click event would bring this down to zero, which would break a deliberate click.

So the label has to know whether its own previous click ran the handler. I use one small state with three values: `None`, `Pressed` and `Ran`. A left press on the link gives `Pressed`. A release inside turns that into `Ran` and calls the handler, while a release outside turns it back into `None`. A double-click event is swallowed only in the state `Ran`. In the dragged-off example the state is `None` when the double-click event arrives, so the event counts as a fresh press and its release runs the handler, still once in total.

The same reasoning covers a first click that lands just beside the link. `Ran` could be left over from a much earlier click, though, and it would then swallow a good one. The pointer has to leave the label before it can click beside it, so `leaveEvent` drops `Ran` back to `None`. It leaves `Pressed` alone, because a press in progress is settled by its release. I prefer this to comparing event times with the double-click interval: it needs no clock, and a test can drive it with plain events.

The default `mouseDoubleClickEvent` calls `mousePressEvent`, and that shapes the override. In the ordinary case I hand the event to the base class, which comes back to the label's own `mousePressEvent` and records the press there. In the `Ran` case I call `QLabel::mousePressEvent` directly. The base class then treats the event as it does today, but the label's state is not touched.

Recording the press also closes a smaller hole. When another button is already held down on the link, Qt keeps sending mouse events to it, so a left press made outside the link can still arrive there. If the pointer then moves back and the left button is released over the link, the present condition runs the handler, although the click never began on it. With the position checked at the press as well, such a press gives `None` and its release does nothing. It follows that a left release with no press before it no longer runs the handler either.

The state is set before `onClick_` is called. The handler passes control to code outside the label, and if that code processes events, the label should already regard the click as finished. A third quick click arrives from Qt as an ordinary press, and I let it count as a new click. By then the user is clicking repeatedly, and suppressing it would need the timing rule that I want to avoid.

Nothing changes for code that calls `StaticText3Click` and its siblings directly, as the program's tests do, since the state belongs to the label and not to those methods. The position test is now needed at both the press and the release, so it moves into a small helper, and the comment about `rect()` has to name that helper instead. `leaveEvent` takes a `QEvent`, so I include that header by name. The comments that describe a click should also say what a double click does.

A test can replace `OpenUrl` with a counter and send events to a link. Press, release, double-click event, release should give 1. Press inside, release outside, double-click event inside, release inside should also give 1. After a completed click, a leave event followed by a double-click event and a release should bring the count to 2, which pins down the reset. A left press outside the rectangle followed by a release inside should give 0, and a plain press and release should still give 1.

@@ -4,7 +4,7 @@
  * the label's own text and passes it through openLink to the replaceable OpenUrl callback. All
  * child widgets are created once in the constructor and belong to the dialog, so each later
  * showing only centres the window and sets the focus. The modal state lasts as long as the call of
- * exec.
+ * exec. A double click on a link counts as one click.
  */
 #include "aux_windows/form3.h"
 
@@ -14,6 +14,7 @@
 #include "window/icons.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -98,7 +99,7 @@
 }
 
 // A link: blue, underlined, the hand cursor over it; a click with the left button runs
-// its handler.
+// its handler, and a double click runs it once, not twice.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
@@ -107,20 +108,66 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // While another button is held on the link, Qt sends it left presses made outside it too.
+        // Such a press starts no click.
+        if (event->button() == Qt::LeftButton) {
+            click_ = isOnLink(event) ? Click::Pressed : Click::None;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Qt sends the second press of a double click here. When the first click has run the
+        // handler, the second belongs to it and starts nothing.
+        if (event->button() == Qt::LeftButton && click_ == Click::Ran) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Otherwise the first click was dragged off the link or fell beside it, and this one
+        // counts. The base class passes it on to mousePressEvent above.
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Qt sends the release to the widget that took the press, even when the pointer has left
-        // it. The test against rect() therefore lets the user cancel a click by dragging off the
+        // it. The test with isOnLink therefore lets the user cancel a click by dragging off the
         // link before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            onClick_();
+        if (event->button() == Qt::LeftButton && click_ == Click::Pressed) {
+            const bool completed = isOnLink(event);
+            // Set first, so that the click is over for any event the handler lets through.
+            click_ = completed ? Click::Ran : Click::None;
+            if (completed) {
+                onClick_();
+            }
         }
         QLabel::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // A double click that comes after the pointer has been elsewhere began elsewhere.
+        if (click_ == Click::Ran) {
+            click_ = Click::None;
+        }
+        QLabel::leaveEvent(event);
     }
 
 private:
     // The handlers made in the constructor capture the form. The label is a child of that form and
     // is destroyed with it, so the captured pointer does not outlive its target.
     std::function<void()> onClick_;
+
+    bool isOnLink(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // How far the latest click with the left button has come.
+    enum class Click {
+        None,    // not begun on the link, or cancelled
+        Pressed, // the button went down on the link
+        Ran,     // released on the link, the handler has been called
+    };
+    Click click_ = Click::None;
 };
 
 // Follows the same order as makeText: font and underline first, then colour, then the size that
